With --fake-net, one reply command answers only one request. A script that wants several open requests to fail or time out must repeat the command and know how many are open. Let `reply-status`, `reply-fail` and `reply-timeout` take an optional last argument, either a whole number from 1 or `all`, and answer that many requests, oldest first. The answer line then lists the addresses under `urls` in place of `url`. A count larger than the number open must fail without answering anything. Without the argument these commands behave as they do now, and `reply` stays as it is.

Today every reply command goes through `answerOldest`, which answers exactly one request. It finds the first entry of `fake->sent()` that is still open, copies its URL, calls `answer` once, runs `deliverReplies` and prints `url` and `open`. The commands leave no room for anything more: `reply-fail` and `reply-timeout` call `wantArgs(a, 0, 0)`, and `reply-status` calls `wantArgs(a, 1, 1)`.

That is awkward for a script that simulates an outage. With three requests open it has to write `reply-fail` three times, and the author has to know that the number is three. If the game sends one request fewer, the third command stops on "no request is open"; if it sends one more, a request silently stays open. Since the first failing command ends a script run, neither case can be handled within the script.

The three commands that carry no body are the natural place for a count. An outage, a time-out or a server error typically hits all open requests in the same way, so repeating one answer makes sense there. `reply` is different in two ways. Its body comes from `d.rest()` as typed, so a trailing `2` or `all` is part of the body and cannot be taken as a count without changing what existing scripts send. Different requests also usually need different bodies. I leave it at one request and say why in its comment.

I want one place that reads the argument, because its position differs: it is at index 1 after the status code and at index 0 in the other two commands. `readCount` therefore takes the index. When the argument is absent it returns true and leaves an `AnswerCount` with its defaults, which means one request. When it is `all` it sets a flag, because the number open is not known until the transport has been looked up. Otherwise it parses a number and refuses fractions and anything below 1, in the same style as the status check.

The number arrives as a double from `d.number`, so converting it early is a trap: a huge value does not fit in `size_t`, and converting it is undefined behaviour. I keep the double in `AnswerCount` and compare it with the open count first. Only a value that is at most the open count is converted, so no arbitrary upper limit is needed. A NaN, should the parser ever let one through, differs from its own `std::floor` and is refused.

A count that is too large needs a decision. Answering as many as there are and succeeding would hide exactly the mistake a script wants to catch, and `all` already serves the author who does not care about the number. So I fail with the number that is open, and I do it before the first answer. With two requests open, `reply-fail 3` prints "only 2 request(s) open" and both requests are still open afterwards. The existing checks for the fake transport and for zero open requests stay ahead of this one, so `reply-fail all` with nothing open still says "no request is open".

There are two ways to deliver several answers: give them all and run the main-thread queue once, or run it after each answer. I choose the second. It makes `reply-fail 2` do the same work as two `reply-fail` commands in a row, which is the easiest rule to explain, and shortening an existing script cannot change the order in which callbacks run relative to the answers.

Delivering in between means that a callback can send a new request while the loop is running. For that reason the number for `all` is fixed before the loop. If two requests are open and the first failure makes the game send a third, `all` answers the original two, and the third is counted in `open`. Rechecking the open count on every pass would be wrong: a screen that retries on failure could keep the loop going forever. New requests go to the end of the order, so the oldest ones are still those that were open at the start.

The URL still has to be copied before each answer, because answering closes the entry and a delivered reply may send new requests that grow the list. I move the search into `oldestOpenUrl`, which returns a string by value, and the loop appends it to a JSON array before calling `answer`. The search starts from the front each time, which is of no concern for the handful of requests a script holds open.

The output has to stay compatible. Scripts and tests probably read `url` from the answer line, so without a count I print the same two members as now, taking `url` from the only element of the array. With a count I print `urls` in place of `url`, and I do so for a count of 1 as well. The shape then depends on how the command was written and not on how many requests happened to be open, which matters most for `all`.

As an example, take requests open to "127.0.0.1:1001" and then "127.0.0.1:1002", with callbacks that send nothing new. `reply-timeout` now gives `url` "127.0.0.1:1001" and `open` 1, and it will give the same afterwards. `reply-timeout all` is refused today by `wantArgs(a, 0, 0)`; with the new code it times out both, prints `urls` with the two addresses in that order, and `open` is 0.

For `reply-status` the order of checks matters a little. The code is validated before the count is read, so `reply-status 99 all` still reports that 99 is not an HTTP status. `reply-status 503 2` gives status 503 to the two oldest requests, and `reply-status 503 1.5` fails because 1.5 is not a whole number. Each path calls `fail` or `reply` once, which is what the driver expects from a handler.

A test should hold three requests and check that `reply-fail 2` lists the first two addresses in order and leaves one open, and that `all` clears the rest. It should check that a count above the open number, 0 and a fraction each fail and leave the open count unchanged. One case should use a callback that sends another request, to pin down that `all` leaves the new one open. Finally, the form without a count should still print `url` and have no `urls` member, and `reply all` should still send the text "all" as a body.

@@ -3,7 +3,8 @@
  * The shared HttpClient owns the transport, and the commands find out its kind by a cast, so no
  * flag is kept here. The reply commands all pass through answerOldest; they and wait-net run the
  * main-thread queue before printing, so a script that sees the output can rely on the deliveries
- * having run.
+ * having run. The reply commands that take no body accept a count, or "all", as an optional last
+ * argument and then answer that many requests, oldest first, as if given once for each.
  */
 #include "NetCommands.h"
 
@@ -18,6 +19,29 @@
 using namespace engine;
 
 namespace {
+// How many open requests one reply command answers.
+struct AnswerCount {
+    bool given = false;  // the script named a count, so the answer line lists the URLs
+    bool all = false;
+    // Kept as parsed: it is converted only once it is known not to exceed the open count.
+    double requests = 1;
+};
+
+// Reads the optional count at a[index]: "all" or a whole number from 1. Without the argument
+// `out` stays as it is. Prints the error and returns false for anything else.
+bool readCount(ScriptDriver& d, const ScriptDriver::Args& a, size_t index, AnswerCount& out) {
+    if (a.size() <= index) return true;
+    out.given = true;
+    if (a[index] == "all") {
+        out.all = true;
+        return true;
+    }
+    if (!d.number(a[index], out.requests)) return false;
+    if (out.requests != std::floor(out.requests) || out.requests < 1)
+        return d.fail("not a number of requests: \"" + a[index] + "\"");
+    return true;
+}
+
 // Null when the transport is of another kind or none is set, which is how callers tell the two
 // modes apart.
 FakeTransport* fakeTransport() {
@@ -28,27 +52,39 @@
     Director::getInstance()->getScheduler()->runMainThreadQueue();
 }
 
-// The answer to the oldest open request with --fake-net; `answer` returns false when nothing
-// is open.
+// A copy, because answering closes the entry and a delivered reply may send new requests.
+std::string oldestOpenUrl(const FakeTransport& fake) {
+    for (const auto& s : fake.sent())
+        if (s.open) return s.url;
+    return "";
+}
+
+// Answers the `count` oldest open requests with --fake-net; `answer` is called once for each and
+// answers the one that is oldest at that moment.
 template <typename Answer>
-bool answerOldest(ScriptDriver& d, Answer answer) {
+bool answerOldest(ScriptDriver& d, const AnswerCount& count, Answer answer) {
     FakeTransport* fake = fakeTransport();
     if (!fake) return d.fail("replies are given by the network; run with --fake-net");
-    if (fake->openCount() == 0) return d.fail("no request is open");
-    const auto& sent = fake->sent();
-    // The URL is copied before the answer is given: answering closes this entry, and a delivered
-    // reply may send new requests.
-    std::string url;
-    for (const auto& s : sent)
-        if (s.open) {
-            url = s.url;
-            break;
-        }
-    answer(*fake);
-    deliverReplies();
+    const size_t open = fake->openCount();
+    if (open == 0) return d.fail("no request is open");
+    // Checked before the first answer, so a count that is too large answers nothing.
+    if (!count.all && count.requests > static_cast<double>(open))
+        return d.fail("only " + std::to_string(open) + " request(s) open");
+    // Fixed before the loop: requests sent in response to these replies stay open, also with
+    // "all", so a screen that retries cannot keep the loop going.
+    const size_t wanted = count.all ? open : static_cast<size_t>(count.requests);
+    Json::Value urls(Json::arrayValue);
+    for (size_t i = 0; i < wanted; ++i) {
+        urls.append(oldestOpenUrl(*fake));
+        answer(*fake);
+        deliverReplies();
+    }
     Json::Value v;
-    v["url"] = url;
-    // Counted after delivery, so requests sent in response to this reply are included.
+    if (count.given)
+        v["urls"] = urls;
+    else
+        v["url"] = urls[0];
+    // Counted after delivery, so requests sent in response to the replies are included.
     v["open"] = static_cast<Json::UInt64>(fake->openCount());
     d.reply(v);
     return true;
@@ -72,27 +108,31 @@
     });
     d.addCommand("reply", [&d](const ScriptDriver::Args&) {
         // The body comes from rest() and not from the argument list, so its number of words is not
-        // checked.
+        // checked. For the same reason there is no count here: a last word "all" is body text.
         std::string body = d.rest();
-        return answerOldest(d, [&](FakeTransport& f) { f.replyOldest(body); });
+        return answerOldest(d, AnswerCount{}, [&](FakeTransport& f) { f.replyOldest(body); });
     });
     d.addCommand("reply-status", [&d](const ScriptDriver::Args& a) {
         double code;
-        if (!d.wantArgs(a, 1, 1) || !d.number(a[0], code)) return false;
+        if (!d.wantArgs(a, 1, 2) || !d.number(a[0], code)) return false;
         // The number is parsed as a double, so fractions are refused here: 404 passes, 404.5 and
         // 99 do not.
         if (code != std::floor(code) || code < 100 || code > 999)
             return d.fail("not an HTTP status: \"" + a[0] + "\"");
+        AnswerCount count;
+        if (!readCount(d, a, 1, count)) return false;
         return answerOldest(
-            d, [&](FakeTransport& f) { f.replyOldestStatus(static_cast<long>(code)); });
+            d, count, [&](FakeTransport& f) { f.replyOldestStatus(static_cast<long>(code)); });
     });
     d.addCommand("reply-fail", [&d](const ScriptDriver::Args& a) {
-        if (!d.wantArgs(a, 0, 0)) return false;
-        return answerOldest(d, [](FakeTransport& f) { f.failOldest(); });
+        AnswerCount count;
+        if (!d.wantArgs(a, 0, 1) || !readCount(d, a, 0, count)) return false;
+        return answerOldest(d, count, [](FakeTransport& f) { f.failOldest(); });
     });
     d.addCommand("reply-timeout", [&d](const ScriptDriver::Args& a) {
-        if (!d.wantArgs(a, 0, 0)) return false;
-        return answerOldest(d, [](FakeTransport& f) { f.timeOutOldest(); });
+        AnswerCount count;
+        if (!d.wantArgs(a, 0, 1) || !readCount(d, a, 0, count)) return false;
+        return answerOldest(d, count, [](FakeTransport& f) { f.timeOutOldest(); });
     });
     d.addCommand("wait-net", [&d](const ScriptDriver::Args& a) {
         HttpClient* client = HttpClient::getInstance();
